The end-to-end test TheDemoFliesAsAWaylandClientAndCloses sets up its Xvfb, its nested Weston and its X driver by hand, although NestedWeston describes the same arrangement. The two copies of the start-up can drift apart. The hand-written one is also poorer: if Weston's output window never appears, the test reports a bare false, while NestedWeston names the missing window. The start-up of a nested Weston should be written once, and this test should fail with the same explanation. What the test checks about the flight and the closing must stay as it is.

TheDemoFliesAsAWaylandClientAndCloses begins by constructing an XvfbServer, a Weston on x11-backend.so with that server's display, and, once the socket is there, an XDriver on the same display. It then waits for the window titled WestonOutputTitle. NestedWeston holds the same three objects, built from the same arguments, and its waitForOutput performs the same two waits in the same order. It is defined directly after this test, so the test cannot use it where it stands, and that is the likely reason for the second copy.

The duplication has a cost beyond the repeated lines. A change to how the nested compositor starts, such as another backend argument or a different wait, has to be made in both places, and forgetting one would leave the tests running against different arrangements. The copies already differ in what they report. The hand-written one asserts directly on waitForWindow, which returns a plain bool, whereas waitForOutput returns an AssertionResult that carries a message.

An example shows the difference. Suppose Weston makes its socket on display ":3" but no window with the expected title appears within WestonWindowPolls polls. Today waitForWindow returns false, and the failure shows the asserted expression with the value false and no further explanation. Through waitForOutput the same situation gives a failure that reads: no window, then the title in quotes, then "on the Xvfb". If the socket itself never comes, both versions fail with the result of waitForSocket, because waitForOutput returns that result unchanged.

The simplest solution is to define NestedWeston ahead of the tests, right after the Weston class that it contains, and to let the flight test construct one. Its body needs no alteration, so whatever else uses it, probably the tests on a compositor that goes away, gets the same type with the same members. I could instead keep the struct where it is and move the flight test below it, but that would shift a much longer block for no gain. Forward-declaring the struct would not help either, since the test needs a complete type to create an object.

Inside the test I keep the name output, now as a reference to nested.output. The rest of the body drives the window through that name, starting with the capture that fills desktop, so those statements can stay as they are. The comment explaining that the output is a window on the Xvfb, and that keys pressed there reach Weston's seat, still describes that reference and stays beside it. The only other use that has to change is the call to demoUnder, which takes the compositor and now receives nested.weston.

Lifetimes deserve a check, because the objects become members instead of locals. NestedWeston declares xvfb, weston and output in that order, which is the order the test declares them in today. Members are destroyed in reverse order, so the driver still goes first, then the compositor, then the X server. The screenshots folder and the demo process are declared after nested, so they are still gone before any of the three. The reference stays valid until the test ends.

One difference in timing remains. At present the XDriver connects only after waitForSocket has succeeded, while NestedWeston connects it in its constructor, before that wait. This is harmless, because the driver talks to the Xvfb and not to Weston, and the XvfbServer constructor returns only once the server accepts clients. If the connection fails, the XDriver constructor throws in either case, and the exception still surfaces in the same test, only earlier.

No new test is needed, since this concerns the set-up of one that already exists. That test should go on covering what it covers now: the demo started with the screenshots folder as its working directory and SAMPLE_EXIT_REPORT set to 1, and more than one frame reported at the end. A run on a machine with the x11 backend installed has to confirm that it still passes, because without the backend the test probably skips itself and would show nothing about the new set-up.

@@ -109,6 +109,22 @@
   std::optional<Process> server;
 };
 
+// Weston nested in an Xvfb, its output window shown there.
+struct NestedWeston {
+  NestedWeston() : weston("x11-backend.so", xvfb.display()), output(xvfb.display()) {}
+
+  ::testing::AssertionResult waitForOutput() {
+    ::testing::AssertionResult socket = weston.waitForSocket();
+    if (!socket) return socket;
+    if (output.waitForWindow(WestonOutputTitle, WestonWindowPolls)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window \"" << WestonOutputTitle << "\" on the Xvfb";
+  }
+
+  test_support::XvfbServer xvfb;
+  Weston weston;
+  test_support::XDriver output;
+};
+
 Command demoUnder(const Weston& weston, const std::string& folder = {}) {
   Command command{test_support::demoBinary(), {"--seed", "4"}, weston.clientEnvironment()};
   command.workingDirectory = folder;
@@ -189,17 +205,15 @@
 TEST(UnderWeston, TheDemoFliesAsAWaylandClientAndCloses) {
   const std::string missing = westonMissing("x11-backend.so");
   if (!missing.empty()) GTEST_SKIP() << missing;
-  test_support::XvfbServer xvfb;
-  Weston weston("x11-backend.so", xvfb.display());
-  ASSERT_TRUE(weston.waitForSocket());
+  NestedWeston nested;
+  ASSERT_TRUE(nested.waitForOutput());
   // Weston's output is a window on the Xvfb: what it shows is read there,
   // and the keys pressed there reach Weston's seat.
-  test_support::XDriver output(xvfb.display());
-  ASSERT_TRUE(output.waitForWindow(WestonOutputTitle, WestonWindowPolls));
+  test_support::XDriver& output = nested.output;
   const test_support::WindowPicture desktop = output.capture();
 
   test_support::ScratchFolder screenshots{"weston-screenshots"};
-  Command command = demoUnder(weston, screenshots.path().string());
+  Command command = demoUnder(nested.weston, screenshots.path().string());
   command.environment.push_back({"SAMPLE_EXIT_REPORT", "1"});
   Process demo(command);
   const test_support::Rgb sky = test_support::skyColour();
@@ -257,22 +271,6 @@
   EXPECT_EQ(report.drawable[1], MainWindowHeight);
   EXPECT_GT(report.frames, 1u);
 }
-
-// Weston nested in an Xvfb, its output window shown there.
-struct NestedWeston {
-  NestedWeston() : weston("x11-backend.so", xvfb.display()), output(xvfb.display()) {}
-
-  ::testing::AssertionResult waitForOutput() {
-    ::testing::AssertionResult socket = weston.waitForSocket();
-    if (!socket) return socket;
-    if (output.waitForWindow(WestonOutputTitle, WestonWindowPolls)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no window \"" << WestonOutputTitle << "\" on the Xvfb";
-  }
-
-  test_support::XvfbServer xvfb;
-  Weston weston;
-  test_support::XDriver output;
-};
 
 // The compositor gone: one line and the code of a display that went away,
 // as for a lost X server; never a spin in SDL's pump, never a close.
